When the check that compares the SQL Server script with the SQLite one fails, it is often hard to see why. gtest prints only the start of a long list, so a missing table or index can be absent from the output, and a view mismatch does not say which view is wrong. The search view column count also fails without naming a repeated column. Failures in these comparisons should say which entries are missing, extra, repeated or out of order, and in which table or view. What passes and what fails must stay the same.

The comparison of the two scripts makes the right decisions, but it explains them badly. EXPECT_EQ receives whole containers: the table names from tableColumns.keys(), the viewColumns map and the indexes set. gtest prints at most 32 elements of a container and then an ellipsis. The ASSERT_GE just above demands at least 40 tables of the SQLite script, so any run that gets as far as the table name comparison has an SQLite list longer than gtest will print.

The effect depends on where the difference lies. QMap keeps its keys sorted, so if the SQL Server script lacks a table whose name sorts after the first 32, both printed lists look identical and the reader learns only that they differ. The indexes are worse, because a QSet iterates in no useful order. Two sets that differ in one index can print their elements in unrelated sequences, and even a short set has to be matched up by hand.

The view comparison has a different gap. gtest walks a container through its iterator, and a QMap iterator dereferences to the value, so comparing viewColumns as a whole prints column lists without the view names. The table loop already does better, since it streams it.key(). It still leaves the reader to find the one differing column between two lists, and in a wide table that column may also lie beyond the printed part.

The search view test on the real database has a related weakness. It compares sets first and sizes second. Suppose PatientSearch returns Email twice and is otherwise correct: the sets are equal, so the first check passes, and the size check fails with a count one too high and the text PatientSearch. Nothing in that message points at Email.

All of these need the same piece of information, so I want one helper, differences, that takes the actual and the expected list and returns a short text for the failure message. Streaming the complete lists instead would get round the limit of 32, but it would leave the reader to do the comparing. Replacing the assertions with a check that the text is empty would lose the values gtest prints and would make the verdict depend on the helper. I prefer to keep EXPECT_EQ as the judge and use the helper only to explain. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The helper has to count occurrences, because set subtraction would hide the repeated Email. I start with a copy of the expected list and call removeOne for each actual entry. An entry that cannot be removed is extra, and whatever remains at the end is missing. With Email returned twice, the first occurrence uses up the expected one and the second is reported, so the size check says PatientSearch: extra: Email. Both groups are sorted, so the text for a QSet does not vary with its iteration order.

Order matters for the columns of tables and views in the scripts, and there a failure can occur with nothing missing and nothing extra. In that case the helper reports the first position at which the lists disagree. With AccountID, ClientID, Active against ClientID, AccountID, Active it gives "out of order: AccountID where ClientID is expected". std::mismatch is safe with a single end iterator here, because lists with the same entries in the same numbers have the same length, and equal lists have already returned an empty text. For sets this branch never reaches a message: two unequal sets always have a missing or an extra entry.

For the views I replace the single map comparison with the form the tables already use: compare the keys, then compare the columns under each key of the SQLite side. This is exactly as strict as comparing the maps, since two maps are equal when their keys are equal and every key has the same value. A view that exists only in the SQL Server script fails the key comparison, and a changed column list fails under the name of its view. The two comparisons with kSearchViewColumns can stay as they are, because each names its view in the expression itself.

In every script comparison the SQL Server side is the actual list and the SQLite side the expected one. "Missing" therefore always means absent from the SQL Server script. In the search view test, the database is the actual side and kSearchViewColumns the expected one, and I keep the joined column list in the first message because it shows the order the view really has.

The helper's text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on the scripts. That test should pin down equal lists, a missing entry together with an extra one, a repeated entry and a swapped pair. It should also cover a list of 40 names without its last one, where the expected text is "missing: Table39", because that is the case in which gtest's own output shows no difference.

@@ -35,6 +35,36 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing " + relative.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Says how a list differs from the expected one, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a container. An entry counts as often as it occurs, and
+// entries that are all there but in another order are reported by the first one out of place.
+// Empty when the lists are equal.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            extra << entry;
+    }
+    // Sorted, so that the text does not depend on the order in which a set gives its entries.
+    missing.sort();
+    extra.sort();
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!extra.isEmpty())
+        parts << "extra: " + extra.join(", ");
+    if (parts.isEmpty()) {
+        const auto moved = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        parts << QStringLiteral("out of order: %1 where %2 is expected").arg(*moved.first, *moved.second);
+    }
+    return parts.join("; ");
 }
 
 // Each test gets a fresh database built from the SQLite script. database is declared before db, so
@@ -163,8 +193,10 @@
         const QStringList columns = db.columns(view);
         EXPECT_EQ(QSet<QString>(columns.begin(), columns.end()),
                   QSet<QString>(kSearchViewColumns.begin(), kSearchViewColumns.end()))
-            << view.toStdString() << ": " << columns.join(", ").toStdString();
-        EXPECT_EQ(columns.size(), kSearchViewColumns.size()) << view.toStdString();
+            << view.toStdString() << ": " << columns.join(", ").toStdString() << "\n"
+            << differences(columns, kSearchViewColumns).toStdString();
+        EXPECT_EQ(columns.size(), kSearchViewColumns.size())
+            << view.toStdString() << ": " << differences(columns, kSearchViewColumns).toStdString();
     }
 }
 
@@ -355,6 +387,23 @@
     return objects;
 }
 
+// The messages of the comparison below: what is missing, extra, repeated or out of order.
+TEST(SchemaDifferences, NameTheEntriesThatDiffer)
+{
+    const QStringList expected {"ClientID", "AccountID", "Active"};
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+    EXPECT_EQ(differences({"ClientID", "Active", "GroupID"}, expected), "missing: AccountID; extra: GroupID");
+    EXPECT_EQ(differences({"ClientID", "AccountID", "Active", "Active"}, expected), "extra: Active");
+    EXPECT_EQ(differences({"AccountID", "ClientID", "Active"}, expected),
+              "out of order: AccountID where ClientID is expected");
+
+    // A difference beyond the elements that gtest prints.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << QStringLiteral("Table%1").arg(i);
+    EXPECT_EQ(differences(many.mid(0, 39), many), "missing: Table39");
+}
+
 // Both scripts must declare the same tables with the same columns in the same order, the same view
 // columns and the same set of indexes. Requiring at least 40 tables keeps a parser that finds
 // nothing from passing with two empty maps.
@@ -364,14 +413,24 @@
     const ScriptObjects sqlServer = parseScript(readSource("schema/sqlserver/schema.sql"));
 
     ASSERT_GE(sqlite.tableColumns.size(), 40);
-    EXPECT_EQ(sqlServer.tableColumns.keys(), sqlite.tableColumns.keys());
+    // In the messages, "missing" means missing from the SQL Server script.
+    EXPECT_EQ(sqlServer.tableColumns.keys(), sqlite.tableColumns.keys())
+        << differences(sqlServer.tableColumns.keys(), sqlite.tableColumns.keys()).toStdString();
     for (auto it = sqlite.tableColumns.cbegin(); it != sqlite.tableColumns.cend(); ++it)
-        EXPECT_EQ(sqlServer.tableColumns.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(sqlServer.tableColumns.value(it.key()), it.value())
+            << it.key().toStdString() << ": "
+            << differences(sqlServer.tableColumns.value(it.key()), it.value()).toStdString();
 
     EXPECT_EQ(sqlite.viewColumns.value("PatientSearch"), kSearchViewColumns);
     EXPECT_EQ(sqlite.viewColumns.value("PatientSearchBPAY"), kSearchViewColumns);
-    EXPECT_EQ(sqlServer.viewColumns, sqlite.viewColumns);
-    EXPECT_EQ(sqlServer.indexes, sqlite.indexes);
+    EXPECT_EQ(sqlServer.viewColumns.keys(), sqlite.viewColumns.keys())
+        << differences(sqlServer.viewColumns.keys(), sqlite.viewColumns.keys()).toStdString();
+    for (auto it = sqlite.viewColumns.cbegin(); it != sqlite.viewColumns.cend(); ++it)
+        EXPECT_EQ(sqlServer.viewColumns.value(it.key()), it.value())
+            << it.key().toStdString() << ": "
+            << differences(sqlServer.viewColumns.value(it.key()), it.value()).toStdString();
+    EXPECT_EQ(sqlServer.indexes, sqlite.indexes)
+        << differences(sqlServer.indexes.values(), sqlite.indexes.values()).toStdString();
 }
 
 // onlyNumericChars must take and return VARCHAR. Every CREATE VIEW or CREATE FUNCTION line must
